The palette realisation test checks only half of the 20 static colours after each of two steps: entries 0 to 9 after the first palette is realised, and entries 246 to 255 after the large foreground palette. A palette manager that gives away the other half there would pass those checks. Both steps should verify the full set, in the system palette and as shown on screen, with failures naming the step and entry.

The static colours sit at both ends of the system palette, `kStatics[0]` to `kStatics[9]` in entries 0 to 9 and the other ten in entries 246 to 255. The first loop, which runs before the test realises a palette of its own, checks both ends. The two later loops each check one end: after palette a is realised the loop reads only `sys[i]`, and after `big` is realised it reads only `sys[246 + i]`. The comment beside the 236 limit says that the 20 statics are never given up, but at that point the test confirms this for only ten of them.

The upper limit on `changed` does not close the gap, because it is a count and says nothing about which entries changed. Suppose realising `big` overwrites entries 0 to 9 and leaves ten of the free entries alone. `changed` is then 236, which satisfies `EXPECT_LE(changed, 236u)`, and the loop over 246 to 255 passes as well. If entry 1 holds 0x010505 at that moment, the present lines compare nothing with it. With the full check, entry 1 is compared with `kStatics[1]` and the test fails with the text "big realised, entry 1". The same happens in mirror image after a is realised: a lost red in entry 249 goes unnoticed by that loop now, while the full check reports "a realised, entry 249".

I could write the missing half into each of the two loops, but the uneven halves come from repeating this loop by hand in the first place. One local lambda, `expectStatics`, serves all three points and takes the entries that the test has already read into `sys`. It walks i from 0 to 19 and uses i itself as the entry below 10 and 236 + i from there on, so i = 10 gives 246 and i = 19 gives 255. The step name matters because a bare index would no longer tell which of the three calls failed. A lambda is enough, since the check belongs to this one sequence.

The lambda also compares `DeviceToRgb(entry)` with the same static colour. `GetSystemPaletteEntries` reports the table, while `DeviceToRgb` is declared to give the colour as the screen shows the value now. A pixel with a static index has to keep its colour on screen too, and the two functions could disagree if one of them worked from a stale copy. On an 8-bit display a device value is a system palette index, so the entry number can be passed directly.

No existing expectation gets weaker: each of the three calls covers the entries its loop covers today. `sys` must still be read again after each realisation, because it is a copy, and the line before the check on `big` does that. The new expectations should hold with the program as it stands, since they follow from the rule the test already states about the statics. The lambda uses only `EXPECT_EQ`, so a failure in one entry does not stop the remaining ones from being compared.

@@ -95,10 +95,19 @@
   EXPECT_EQ(GetDeviceCaps(window.dc, NUMRESERVED), 20);
   EXPECT_EQ(GetDeviceCaps(window.dc, NUMCOLORS), 20);
   std::vector<PALETTEENTRY> sys = SystemEntries();
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Rgb(sys[i]), kStatics[i]) << i;
-    EXPECT_EQ(Rgb(sys[246 + i]), kStatics[10 + i]) << 246 + i;
-  }
+  // All 20 statics must keep their places at both ends of the palette through every step, in the
+  // entries as reported and in the colours the screen shows for them. The step is named because
+  // the same check runs several times.
+  const auto expectStatics = [](const std::vector<PALETTEENTRY>& entries, const char* step) {
+    for (uint32_t i = 0; i < 20; ++i) {
+      // Index 10 is entry 246, hence the offset of 236 for the upper ten.
+      const uint32_t entry = i < 10 ? i : 236 + i;
+      EXPECT_EQ(Rgb(entries[entry]), kStatics[i]) << step << ", entry " << entry;
+      EXPECT_EQ(taviro::gdi::DeviceToRgb(entry), kStatics[i])
+          << step << ", shown for entry " << entry;
+    }
+  };
+  expectStatics(sys, "at the start");
   // White is the last static, so its value is the last index, 255.
   EXPECT_EQ(taviro::gdi::DeviceValue(RGB(255, 255, 255)), 255u);
   EXPECT_EQ(taviro::gdi::DeviceValue(RGB(250, 3, 3)), 249u);  // nearest static: red
@@ -136,7 +145,8 @@
   std::set<uint32_t> freeColours;
   for (int i = 10; i < 246; ++i) freeColours.insert(Rgb(sys[i]));
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(freeColours.count(colours[i])) << i;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Rgb(sys[i]), kStatics[i]);
+  // The new colours must not have displaced a static at either end.
+  expectStatics(sys, "a realised");
 
   // A DIB in the palette's colours maps to exactly those system entries.
   HPALETTE previous = SelectPalette(viewDc.dc, a.handle, FALSE);
@@ -179,7 +189,8 @@
   // colours are asked for.
   EXPECT_LE(changed, 236u);
   sys = SystemEntries();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Rgb(sys[246 + i]), kStatics[10 + i]);
+  // The count alone doesn't tell which entries changed, so both ends are checked here as well.
+  expectStatics(sys, "big realised");
   // The bitmap stores system indices and not colours, so overwriting an entry recolours its
   // pixels. One changed pixel is enough for the check below.
   int kept = 0;
